Pictures of the `\dibitmap` and `\wbitmap` kinds come out far too small when the file gives no goal size, because their `\picw` and `\pich` are read as metafile units although they count pixels. Measure them in pixels like other bitmaps, and for `\dibitmap` let the size in the data's own info header come first, so that the picture keeps its real place in the layout.

`picture()` asks `DocumentPicture::bitmapFormat` about the data, and that function knows only PNG and JPEG. Everything else sets `metafile` to true, and that one flag then decides two things: the format is taken from `kind`, and the extent is converted as hundredths of a millimetre. The first is right for `\dibitmap` and `\wbitmap`, but the second is not, because both words announce bitmaps whose `\picw` and `\pich` are pixel counts. Since `metafile` is true, the header branch is skipped as well, so the size that a device-independent bitmap carries in its own data is never considered.

Take `\dibitmap0\picw96\pich96` with no goal, a scale of 100 and no readable header. At present each side is 96 * 1440 / 2540, which rounds to 54 twips. With pixels at `TextUnits::TwipsPerUnit`, which is 15, each side becomes 1440 twips, or one inch. If the data instead starts with an info header of 200 by -100 and the words give no extent, the present extent is 0, which `clampedTwips` reports as no usable size, so a default probably takes over. The new result is 3000 by 1500 twips.

I split the flag in two. `recognised` says whether the bytes are PNG or JPEG and keeps deciding the format, so a DIB is still stored under its control word and `isBitmap()` stays false for it. `metafile` now concerns measurement alone and excludes the two bitmap kinds. Teaching `bitmapFormat` about DIBs would be the wrong place, because its answer also becomes the stored format, and other code probably relies on it being PNG, JPEG or empty. I compare with `startsWith`, since `kind` carries the number of the word, as in `wmetafile8`. Recognised bytes still win over the word, so a PNG inside a `\dibitmap` group is treated as a PNG.

The DIB header needs some care. I accept only a declared header size from 40 to 124 bytes, which covers the plain info header and its longer successors with the same leading fields, and rejects most unrelated data. The height may be negative for rows stored top to bottom, so I take its absolute value, in 64 bits because the smallest 32-bit value has no positive counterpart. A side that is zero, negative in width or above 1000000 makes the header unusable, and `\picw` and `\pich` serve instead. Data of `\wbitmap` gets no header lookup, because it has no such header and guessing from raw bits could invent a size.

A goal size still returns first, so 2880 at 50 percent remains 1440 for these kinds too. Tests should pin the 96-pixel case for both words, a DIB header that contradicts `\picw`, a negative height, a truncated header that falls back to the words, and a `\wmetafile8` extent of 2540 that still gives 1440.

@@ -9,6 +9,7 @@
 #include "richtext/document/TextUnits.h"
 #include "richtext/rtf/RtfParameter.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,23 @@
     if (!(twips >= 1))
         return 0;
     return int(std::lround(std::min<double>(twips, MaxTwips)));
+}
+
+// The pixel size in the info header that the data of \dibitmap begins with; invalid when there is
+// no usable one. The longer headers (up to 124 bytes) start with the same fields.
+QSize dibSize(const QByteArray& data) {
+    constexpr int MaxSide = 1000000; // as for \picw and \pich
+    if (data.size() < 40)
+        return {};
+    const char* bytes = data.constData();
+    const qint32 headerBytes = qFromLittleEndian<qint32>(bytes);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 4);
+    // A negative height only says that the rows run from top to bottom.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 8)));
+    if (headerBytes < 40 || headerBytes > 124 || width < 1 || width > MaxSide || height < 1
+        || height > MaxSide)
+        return {};
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -87,17 +105,21 @@
     // Raw binary data wins over hex digits when both were collected.
     picture.data = binary.isEmpty() ? QByteArray::fromHex(hex) : binary;
     picture.format = DocumentPicture::bitmapFormat(picture.data);
-    // The bytes decide, not the control word: whatever is not recognised as a bitmap is measured
-    // as a metafile.
-    const bool metafile = picture.format.isEmpty();
-    if (metafile)
+    // The bytes decide before the control word: only what they do not show to be a PNG or JPEG
+    // goes by its word, and is measured as a metafile unless the word names a bitmap.
+    const bool recognised = !picture.format.isEmpty();
+    if (!recognised)
         picture.format = kind.isEmpty() ? QByteArray("wmetafile8") : kind;
+    const bool dib = !recognised && kind.startsWith("dibitmap");
+    const bool metafile = !recognised && !dib && !kind.startsWith("wbitmap");
 
     QSize pixels(pixelWidth, pixelHeight);
     if (!metafile) {
         // The size in the bitmap's header replaces \picw and \pich, which serve only when it
-        // cannot be read.
-        const QSize header = DocumentPicture::pixelSize(picture.data);
+        // cannot be read. The data of \wbitmap has no such header.
+        const QSize header = recognised ? DocumentPicture::pixelSize(picture.data)
+                             : dib      ? dibSize(picture.data)
+                                        : QSize();
         if (header.isValid())
             pixels = header;
     }
@@ -107,7 +129,8 @@
         // extent of 2540 at 100 percent also gives 1440, one inch.
         if (goal > 0)
             return clampedTwips(goal * factor);
-        // A metafile's extent is in hundredths of a millimetre, a bitmap's in 96-DPI pixels.
+        // A metafile's extent is in hundredths of a millimetre, that of any bitmap, \dibitmap and
+        // \wbitmap included, in 96-DPI pixels.
         const double twips = metafile ? pixelsOrExtent * 1440.0 / 2540.0
                                       : double(pixelsOrExtent) * TextUnits::TwipsPerUnit;
         return clampedTwips(twips * factor);
